The effect animator mixes the effects' rules with their drawing. The function that draws the dark bomb also moves it in the effect table and blasts the enemies, while ageing and expiry sit in the loop around the drawing. The expiry ages are also one less than the age an effect is last drawn at, which misleads anyone tuning them. Ageing, moving and expiry should happen before an effect is drawn, the blast should be a visible step after the bomb's drawing, and the expiry ages should name the real last frame. Pictures, timing and order must stay as they are.

The loop over the effect slots does two jobs for each live effect. It applies the rules, which means raising the age, moving the bomb, setting off the blast and freeing the slot, and it also draws the effect. The trouble is where these pieces sit. The age goes up at the top of the loop body, the slot is freed at the bottom, and the other two rules are inside DrawBomb, whose name promises only a picture.

DrawBomb takes a slot number because it writes to table.y, reads the new y back, blits the picture and then calls world::BlastEnemies when the age equals kBlastAge. A reader of the switch sees one drawing call among others and has no hint that this one scores points and queues effects. The loop also copies y out of the table before the switch, but for the bomb that copy is already out of date once DrawBomb moves it. That is why DrawBomb receives x and not y.

The expiry test has a related problem. EndAge returns 50 for the texts, 30 for the bomb and 15 for everything else, but the loop compares with a strict greater-than after the effect is drawn. A text is therefore still drawn at age 51, the bomb at 31 and a burst at 16. The numbers are really counts of drawn frames, because a queued effect holds age 1 and is first drawn at age 2. The name EndAge suggests something else, and anyone comparing it with kBlastAge, which is a true age, is off by one.

I want each pass through the loop to read as step, draw, blast. StepEffect raises the age, adds BombOffset to the bomb's y, frees the slot if this is the final frame, and returns an EffectFrame with the kind, age, x, y and text. The drawing code works from that value, so neither DrawRisingText nor DrawBomb needs a slot number or the table any more.

The delicate point is freeing the slot before drawing it. This is safe because the frame carries its own copies of the numbers, and setting an age to 0 does not touch the text that the frame refers to. I keep the text as a reference to avoid copying a string for every live effect on every frame. The only thing here that could replace that text is an effect queued by the blast, and the blast runs after the drawing of that slot is finished.

Moving expiry forward also simplifies a subtle case. AddEffect writes slots 0 to 49 in ring order and replaces whatever a slot held, and the blast queues a burst for every enemy it downs, so a crowded field can wrap round into the bomb's own slot. The present code copes by testing the saved local age instead of the table's age, and it needs a comment to explain that. With the slot fully stepped before the blast, nothing later in that pass writes its age, so a fresh effect simply stays at age 1 until the next frame.

Take the bomb on its last frame, with a stored age of 30 and y at 240. Today the age becomes 31, the guard in DrawBomb skips the move, the picture is blitted with its top at 50, and 31 being greater than 30 frees the slot. In the new form BombOffset(31) falls through to its final return of 0, so y remains 240. FinalAge gives 31, the slot is freed, and the picture is blitted at the same top of 50. The guard for ages up to 30 is redundant, since BombOffset already returns 0 beyond that age.

Take also a score text at y 100 with a stored age of 50. Both forms raise the age to 51, draw the text at y 49 with the ramp colour for age 51, and leave the slot at 0. Only the moment of freeing differs, and the text drawing reads no ages from the table. On the frame before, age 50 neither exceeds 50 nor reaches 51, so the slot stays live in both forms.

I considered two separate walks over the table, one applying the rules and one drawing. That would change results. The blast queues effects into slots that the walk may not have reached yet, and those are stepped and drawn in the same frame today. Square bursts also probably take random numbers while they are drawn, so their order relative to the blast matters. Stepping, drawing and blasting one slot before moving to the next keeps the present order.

The blast has to stay after the bomb's Blit for the same reason, because a host may notice the picture being fetched before the blast's cue is played. I put the call after the switch, with the kind checked as well as the age, since a text or burst also passes through kBlastAge. The loop still sets the field's brush back to solid as its last act for each live slot, so the canvas is left as it is today.

I leave the blit offsets of 150 and 190 and the const_cast alone. Deriving the offsets from the picture's size is tempting, but it would move any picture of a different size, which is a separate decision. The switch also stays in the loop, because with the rules out of it each case is a plain drawing call and another wrapper would add little.

Tests should pin the boundaries: a text drawn at age 51 and then free, the bomb at 31, and a burst at 16. Another should put a bomb in a slot that the blast's queue wraps into and check that the slot ends the frame at age 1 with the new kind. A third should check that the bomb's y in the table after each frame matches the blitted position plus 190.

@@ -14,6 +14,16 @@
 
 using world::game;
 
+// One effect as this frame shows it. The numbers are copies, so drawing does
+// not depend on the slot, which may already be free.
+struct EffectFrame {
+  EffectKind kind;
+  int32_t age;
+  int32_t x;
+  int32_t y;
+  const std::string& text;  // the slot's own; valid until the blast
+};
+
 struct TextLook {
   int size;
   bool italic;
@@ -29,14 +39,13 @@
   return look.ramp[phase <= 5 ? phase : 10 - phase];
 }
 
-void DrawRisingText(platform::Canvas& field, const TextLook& look, int32_t age, int32_t x, int32_t y,
-              const std::string& text) {
+void DrawRisingText(platform::Canvas& field, const TextLook& look, const EffectFrame& frame) {
   field.brush.style = platform::BrushStyle::Clear;
   field.font.size = look.size;
   field.font.bold = true;
   field.font.italic = look.italic;
-  field.font.color = RampColor(look, age);
-  field.DrawText(x, y - age, text);
+  field.font.color = RampColor(look, frame.age);
+  field.DrawText(frame.x, frame.y - frame.age, frame.text);
   field.brush.style = platform::BrushStyle::Solid;
 }
 
@@ -54,28 +63,38 @@
   if (age <= 18) return 10;
   if (age <= 21) return 24;
   if (age <= 30) return 40;
-  return 0;
+  return 0;  // the bomb's last frame stays in place
 }
 
-void DrawBomb(world::WorldHost& host, std::size_t slot, int32_t age, int32_t x) {
-  if (age <= 30) table.y[slot] += BombOffset(age);
-  const int32_t y = table.y[slot];
+void DrawBomb(world::WorldHost& host, const EffectFrame& frame) {
   const platform::Bitmap& picture = host.Picture(world::kDarkBombPicture);
   // The table's bitmaps are read-only to the world; Blit only reads the source.
   platform::Canvas& source = const_cast<platform::Bitmap&>(picture).canvas();
   // The offsets centre the 300 x 380 picture on (x, y).
-  platform::Blit(host.PlayField(), x - 150, y - 190, picture.Width(), picture.Height(), source, 0, 0,
+  platform::Blit(host.PlayField(), frame.x - 150, frame.y - 190, picture.Width(), picture.Height(), source, 0, 0,
                  platform::RasterOp::Or);
-  if (age == kBlastAge) world::BlastEnemies(host);
 }
 
-int32_t EndAge(EffectKind kind) {
+// The age at which an effect is drawn for the last time. A queued effect has
+// age 1 and is first drawn at age 2, so a text shows for 50 frames, the bomb
+// for 30 and a burst for 15.
+int32_t FinalAge(EffectKind kind) {
   switch (kind) {
     case EffectKind::ScoreText:
-    case EffectKind::ChainText: return 50;
-    case EffectKind::DarkBomb: return 30;
-    default: return 15;
+    case EffectKind::ChainText: return 51;
+    case EffectKind::DarkBomb: return 31;
+    default: return 16;
   }
+}
+
+// The rules' part of an effect's frame: ages it, moves the bomb and frees the
+// slot on the final frame. Returns what is to be drawn.
+EffectFrame StepEffect(std::size_t slot) {
+  const EffectKind kind = table.kind[slot];
+  const int32_t age = ++table.age[slot];
+  if (kind == EffectKind::DarkBomb) table.y[slot] += BombOffset(age);
+  if (age >= FinalAge(kind)) table.age[slot] = 0;
+  return {kind, age, table.x[slot], table.y[slot], table.text[slot]};
 }
 
 }  // namespace
@@ -87,24 +106,23 @@
   // when the walk reaches it.
   for (std::size_t slot = 0; slot < kEffectSlots; ++slot) {
     if (table.age[slot] < 1) continue;
-    const int32_t age = ++table.age[slot];
-    const int32_t x = table.x[slot];
-    const int32_t y = table.y[slot];
-    const EffectKind kind = table.kind[slot];
-    switch (kind) {
-      case EffectKind::ScoreText: DrawRisingText(field, kScoreText, age, x, y, table.text[slot]); break;
-      case EffectKind::ChainText: DrawRisingText(field, kChainText, age, x, y, table.text[slot]); break;
+    const EffectFrame frame = StepEffect(slot);
+    switch (frame.kind) {
+      case EffectKind::ScoreText: DrawRisingText(field, kScoreText, frame); break;
+      case EffectKind::ChainText: DrawRisingText(field, kChainText, frame); break;
       case EffectKind::SmallDotBurst:
       case EffectKind::MediumDotBurst:
-      case EffectKind::LargeDotBurst: DrawDotBurst(overlay, kind, age, x, y, table.text[slot], game.tick); break;
+      case EffectKind::LargeDotBurst:
+        DrawDotBurst(overlay, frame.kind, frame.age, frame.x, frame.y, frame.text, game.tick);
+        break;
       case EffectKind::StompSquares:
-      case EffectKind::BlastSquares: DrawSquareBurst(overlay, kind, age, x, y); break;
-      case EffectKind::DarkBomb: DrawBomb(host, slot, age, x); break;
+      case EffectKind::BlastSquares: DrawSquareBurst(overlay, frame.kind, frame.age, frame.x, frame.y); break;
+      case EffectKind::DarkBomb: DrawBomb(host, frame); break;
       default: break;  // no other kind is ever queued
     }
-    // The test uses this frame's age: a blast that queued a fresh effect
-    // into this very slot leaves it at age 1, to be drawn next frame.
-    if (age > EndAge(kind)) table.age[slot] = 0;
+    // The slot is already stepped: a fresh effect that the blast queues into
+    // it stays at age 1, to be drawn next frame.
+    if (frame.kind == EffectKind::DarkBomb && frame.age == kBlastAge) world::BlastEnemies(host);
     field.brush.style = platform::BrushStyle::Solid;
   }
 }
